When a file-system check in the configuration location tests fails, the output says only that a boolean was false. It does not name the path that was looked for or the files the write probe left behind. A refused environment variable change goes unnoticed, so the test carries on with the wrong value. The XDG case with an empty value also leaves a blank trace. Failures of the existence, directory and empty-folder checks should name the path and any system error, leftovers should be listed, refused variable changes should be reported, and each XDG case should be recognisable. What the tests accept must not change.

The file-system checks here hand a plain bool to EXPECT_TRUE. When such a check fails, GoogleTest can print only the source expression and the fact that it was false where true was expected. For `std::filesystem::exists(folder + "test_config_location")` that is the least useful part, because the interesting value is whatever `ExecutableFolder()` returned, and it never reaches the output. The same holds for the `is_directory` checks on the user configuration folder and for `is_empty` after the write probe.

Suppose `ExecutableFolder()` wrongly returns `/opt/zrm/bin/`. That string is not empty and starts and ends with a slash, so the three checks before the existence check pass. Today the fourth one then fails with nothing but the expression and `false`, and I have to rerun the test under a debugger or add a print to learn the folder. With the new check the failure carries `/opt/zrm/bin/test_config_location was not found`, which points straight at the wrong folder.

The probe check has the same weakness in a different form. If `FolderIsWritable` left a file called `probe.tmp` in a temporary folder `/tmp/t1`, `is_empty` would return false and say no more. `TempDir` removes the folder with everything in it when the object goes, so the evidence is gone by the time anyone looks. The failure itself therefore has to list the leftovers, and for this input it reads `/tmp/t1 is not empty: probe.tmp`.

There is a second gap in these checks. The `std::filesystem` overloads without an `std::error_code` throw when the system cannot answer, for example when a parent folder may not be searched. The exception ends the test body, so the checks after it do not run. The overloads that take an `std::error_code` let me turn that situation into an ordinary failed expectation which includes the system's own message.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which carries a verdict together with its explanation. I add three small predicates that return it, `PathExists`, `IsDirectory` and `IsEmptyFolder`, and each call site stays a single EXPECT_TRUE. The alternative is to stream the path behind each expectation with `<<`. That would cover the path, but it would repeat the same text at each check, and it could not include the error code, because the bool overloads do not return one. A shared helper in `test_support.h` would also be possible, but these predicates have their uses here, so I keep them local.

The wording needs some care, because a failed look-up is not the same as a missing file. `PathExists` says that the path was not found and adds the system's reason if there is one, so a permission problem is not presented as proof of absence. `IsDirectory` says that the path is not a directory, again with the reason if one was reported. That covers both a regular file standing in the way and a folder that was never created. A tiny `ErrorSuffix` function builds the optional tail, so an error code without an error adds no dangling colon.

`IsEmptyFolder` cannot simply wrap `is_empty`, since it needs the names. It opens a `directory_iterator` with an error code, reports a folder that cannot be read, and otherwise collects the file names. An empty collection is success. The verdict for a readable folder is the same as `is_empty` gives, and a folder that has disappeared still counts as a failure. I leave the increment inside the loop on its throwing form, because an error halfway through a listing is unusual and the exception still fails the test.

The other silent spot is `ScopedEnv::Set`. It drops the result of `_putenv_s`, `setenv` and `unsetenv`. If one of them refuses, the test goes on with the previous value, and the comparison of `UserConfigFolder()` then fails as though the function under test were at fault. Even worse, the refusal can happen in the destructor, where the old value is put back, and then it can affect whatever runs next in the same process. Such a refusal is rare with these variable names, but running out of memory is one way to get it, and checking the result costs little.

The two platforms report errors differently, which shapes the code. `_putenv_s` returns the error number itself, while the POSIX functions return -1 and set `errno`. I reduce both to one `code` that is 0 on success, and read `errno` directly after the failing call, before anything else can overwrite it. `std::generic_category().message(code)` then gives the text on both sides, which avoids `std::strerror` and the deprecation warning that one compiler raises for it. `<cerrno>` and `<system_error>` become direct includes.

I report the refusal with `ADD_FAILURE()` and not with an exception. `Set` is also called from the destructor, and throwing there would terminate the whole test program. A non-fatal failure is safe in both the constructor and the destructor. It is also recorded while the surrounding SCOPED_TRACE is active in the XDG loop, so the message shows which case was being prepared.

That trace needs a repair of its own. It prints `unset` for a null `xdg` and the raw value otherwise, so a case with the empty string produces a trace with no text at all. The new trace names the variable and quotes a set value. A null `xdg` gives `XDG_CONFIG_HOME unset`, and the empty string gives `XDG_CONFIG_HOME ""`. The two can no longer be confused, and a relative value is clearly shown as a value.

No expected value changes, and the checks still accept the same paths as before, so a correct program passes as it does now. What should be confirmed by hand is the output on failure: temporarily asking `PathExists` for a wrong name and leaving a file in the probed folder should show the path and the leftover name. I do not add permanent tests for the predicates, since they are only a few lines long and are exercised on their success path by the existing checks on both platforms.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,6 +22,37 @@
 namespace {
 
 using test::TempDir;
+
+// The system's reason, to go behind a failure message; empty when there is
+// none.
+std::string ErrorSuffix(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// The checks below are for EXPECT_TRUE: a failure names the path, which a
+// plain bool from std::filesystem would not.
+testing::AssertionResult PathExists(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not found" << ErrorSuffix(error);
+}
+
+testing::AssertionResult IsDirectory(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not a directory" << ErrorSuffix(error);
+}
+
+// Lists what lies in the folder: a TempDir is gone before anyone can look.
+testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return testing::AssertionFailure() << folder << " cannot be read" << ErrorSuffix(error);
+  std::string names;
+  for (const auto& entry : entries) names += " " + entry.path().filename().string();
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " is not empty:" << names;
+}
 
 TEST(ConfigLocationTest, CommandLineRuleKeepsTheFolderOfTheQuotedPath) {
   const std::string a1005(1005, 'a');
@@ -76,11 +109,11 @@
 #ifdef _WIN32
   EXPECT_EQ(folder.substr(1, 2), ":\\");
   EXPECT_EQ(folder.back(), '\\');
-  EXPECT_TRUE(std::filesystem::exists(folder + "test_config_location.exe"));
+  EXPECT_TRUE(PathExists(folder + "test_config_location.exe"));
 #else
   EXPECT_EQ(folder.front(), '/');
   EXPECT_EQ(folder.back(), '/');
-  EXPECT_TRUE(std::filesystem::exists(folder + "test_config_location"));
+  EXPECT_TRUE(PathExists(folder + "test_config_location"));
 #endif
 }
 
@@ -88,7 +121,7 @@
   TempDir dir;
   EXPECT_TRUE(FolderIsWritable(dir.path()));
   EXPECT_TRUE(FolderIsWritable(dir.path() + "/"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(IsEmptyFolder(dir.path()));
   EXPECT_FALSE(FolderIsWritable(dir.File("missing")));
   EXPECT_FALSE(FolderIsWritable(""));
 #ifndef _WIN32
@@ -108,13 +141,20 @@
   ~ScopedEnv() { Set(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A refused change fails the test here; otherwise it would go on with the
+  // wrong value and blame the code under test. No exception, because the
+  // destructor calls this too.
   static void Set(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value != nullptr ? value : "");  // an empty value removes it
+    const int code = _putenv_s(name, value != nullptr ? value : "");  // an empty value removes it
 #else
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
-#endif
+    const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    const int code = status == 0 ? 0 : errno;
+#endif
+    if (code != 0) {
+      ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                    << std::generic_category().message(code);
+    }
   }
 
   const char* name_;
@@ -128,7 +168,7 @@
     ScopedEnv env("APPDATA", appData.path().c_str());
     const std::string expected = appData.path() + "\\ZRM\\";
     EXPECT_EQ(UserConfigFolder(), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_TRUE(IsDirectory(expected));
     EXPECT_EQ(UserConfigFolder(), expected);  // an existing folder is kept
   }
   ScopedEnv unset("APPDATA", nullptr);
@@ -151,10 +191,12 @@
   };
   ScopedEnv homeEnv("HOME", home.path().c_str());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg == nullptr ? "unset" : c.xdg);
+    // Quoted, so that the empty value shows up in the trace as well.
+    const std::string setting = c.xdg == nullptr ? "unset" : "\"" + std::string(c.xdg) + "\"";
+    SCOPED_TRACE("XDG_CONFIG_HOME " + setting);
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(UserConfigFolder(), c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    EXPECT_TRUE(IsDirectory(c.expected));
   }
 }
 #endif
